An update error reaches the page at whatever length it was stored. Both the JSON text and the JSON value of the update record carry the whole message, so an unusually long one makes a large script argument and a notice that nobody can read. Please limit the error to 2048 bytes of UTF-8 in both forms. A longer message should keep its beginning and its end, with an ellipsis where the middle was, and no character may be split. Shorter errors and the record's other fields must come out exactly as they do today.

The record leaves this code in two forms. `to_json_text` writes the compact text by hand, and `to_json` builds an `ordered_json` value. Both treat `error` like any other optional string: the first passes `r.error` to `append_optional`, the second passes it to `optional_text`. Neither looks at the length, so the page gets whatever the record holds.

That is right for `latest` and `download_url`, which are useless unless complete. An error is different, because it is prose for a person and its length is set by whoever produced it. The comment in `append_string` already expects operating-system messages there, and a message that wraps several causes or quotes a response can grow well past what a notice can show. I therefore want a limit on this one field and no general limit on strings.

The limit belongs where the record is turned into JSON and not where the error is stored. Commands resolve with `to_json_text`, while the application event is emitted with `to_json`, so a limit in only one of them would let the page see two different errors for the same record. The unit tests also compare the two forms with each other. One helper, `bounded_error`, serves both, and the `Record` itself keeps the full message for any native code that reads it.

The simplest cut would keep the first 2048 bytes and drop the rest. I decide against that because error messages are often built from the outside in: the beginning says what failed, and the end tends to name the underlying cause. Losing the end would often lose the useful part. So `bounded_error` takes out the middle, reserves up to 512 bytes for the end, and puts an ellipsis between two spaces in the gap. That mark is five bytes long in UTF-8, which leaves at most 1531 bytes for the beginning, and the three parts add up to at most 2048.

The order of repair and measurement matters. A single ill-formed byte can become U+FFFD, which takes three bytes, so a message that fits before the repair may not fit after it. The helper therefore repairs first, measures the repaired text, and only then decides whether to cut. This also means that the search for character boundaries works on well-formed UTF-8, so the loops that step over continuation bytes must stop within three steps and need no bounds check of their own.

The two cuts move in opposite directions, and both moves shorten what is kept. `head_end` steps back until it stands on a byte that begins a character, and `tail_begin` steps forward in the same way. The result can end up a few bytes below the limit but never above it. The two positions cannot cross either: for the shortest text that gets cut, 2049 bytes, the beginning ends at 1531 at the latest and the end starts at 1537 at the earliest.

A cut inside a word is legal UTF-8 but can mislead. If the end began in the middle of an error number, the page would show a different number that looks genuine. Each cut therefore looks for a space, tab or line break up to 64 bytes further in its own direction and uses it if there is one. When there is none, as in a very long path or in a language written without spaces, the character boundary stands. The `static_assert` keeps the constants in a relation where this arithmetic remains valid if someone tunes them later.

Take an error of 3000 letters `a`. Today both forms contain all 3000. With the limit there is no word break to find, so the first 1531 letters and the last 512 remain around the five-byte mark, exactly 2048 bytes in total. A short error such as `a` followed by the byte 0xFF is `a` and U+FFFD today, and it stays so, because its four repaired bytes are far below the limit.

Now take 1000 bytes of 0xFF, which look harmless at 1000 bytes. The repair turns them into 1000 replacement characters, or 3000 bytes, and today all of them go to the page. With the limit, position 1531 falls inside a character, so the beginning ends at 1530 and holds 510 characters. Position 2488 also falls inside one, so the end starts at 2490 and holds 170. With the mark this makes 2045 bytes of valid UTF-8. Measuring before the repair would have missed this case altogether.

On the text side, `append_string` currently combines the repair with the escaping. The bounded error is already well-formed, so I separate the two: `append_escaped` takes a `std::string_view` and only quotes and escapes, while `append_string` keeps the check and the repair in front of it. Well-formed strings still go through without a copy, which matters because the record is written once per received piece. The extra copy in `bounded_error` is made only when there is an error to write.

On the value side, the bounded error still goes through `text`, which runs `utf8_decode` as it does now. That second pass is redundant for a repaired string, but it keeps short errors on exactly the path they take today, and an error is too rare for the cost to matter. The limit counts bytes of the message and not of its JSON form, so quotes or line breaks in it can still make the escaped text somewhat longer. Counting escaped bytes would tie the cut to one writer and let the two forms drift apart.

Tests should pin down both sides of the boundary: an error of 2048 bytes passes unchanged, and one of 2049 bytes is cut. Others should cover multi-byte characters at both cuts, ill-formed bytes that only exceed the limit after the repair, and a space close to each cut. Every such case should also parse the output of `to_json_text` and compare it with `to_json`, since agreement between the two forms is the property most easily broken. A long `download_url` that comes out whole would confirm that the limit applies to the error alone.

@@ -1,4 +1,7 @@
 #include "updates/state.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "url/text.hpp"
 
@@ -7,10 +10,8 @@
 
 // The record is written once per received piece of a download, so its texts are escaped here
 // rather than through a JSON value each.
-void append_string(std::string& out, const std::string& text) {
-  // Text that is not UTF-8 (an operating-system message, say) is repaired first.
-  const std::string repaired = url::is_utf8(text) ? std::string() : url::utf8_decode(text);
-  const std::string& s = repaired.empty() ? text : repaired;
+// `s` must be well-formed UTF-8 already.
+void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char ch : s) {
@@ -50,6 +51,15 @@
   out += '"';
 }
 
+void append_string(std::string& out, const std::string& text) {
+  // Text that is not UTF-8 (an operating-system message, say) is repaired first.
+  if (url::is_utf8(text)) {
+    append_escaped(out, text);
+  } else {
+    append_escaped(out, url::utf8_decode(text));
+  }
+}
+
 void append_optional(std::string& out, const std::optional<std::string>& s) {
   if (s) {
     append_string(out, *s);
@@ -66,7 +76,63 @@
   }
 }
 
-// The JSON library refuses to write text that is not UTF-8, so such text is replaced once here.
+// The longest error text the page receives, in bytes of UTF-8 with the mark of the cut included.
+constexpr std::size_t kMaxErrorBytes = 2048;
+// How much of that is set aside for the end of the message, which tends to name the cause.
+constexpr std::size_t kErrorTailBytes = 512;
+// How far a cut may move to fall between two words rather than inside one.
+constexpr std::size_t kWordReach = 64;
+constexpr std::string_view kWordBreaks = " \t\r\n";
+// Stands where the middle of a long message was: an ellipsis between two spaces.
+constexpr std::string_view kCutMark = " \xE2\x80\xA6 ";
+static_assert(kWordReach < kErrorTailBytes && kErrorTailBytes + kCutMark.size() < kMaxErrorBytes);
+
+// True for a byte that continues a UTF-8 character rather than beginning one.
+constexpr bool is_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of `s` ends. Here and in tail_begin, `s` is well-formed UTF-8 and
+// longer than kMaxErrorBytes.
+std::size_t head_end(std::string_view s) {
+  std::size_t end = kMaxErrorBytes - kErrorTailBytes - kCutMark.size();
+  while (is_continuation(s[end]))
+    --end;
+  const std::size_t gap = s.find_last_of(kWordBreaks, end);
+  return gap != std::string_view::npos && end - gap <= kWordReach ? gap : end;
+}
+
+// Where the kept end of `s` begins.
+std::size_t tail_begin(std::string_view s) {
+  std::size_t begin = s.size() - kErrorTailBytes;
+  while (is_continuation(s[begin]))
+    ++begin;
+  // The search starts one byte early, so a cut that already begins a word stays.
+  const std::size_t gap = s.find_first_of(kWordBreaks, begin - 1);
+  return gap != std::string_view::npos && gap + 1 - begin <= kWordReach ? gap + 1 : begin;
+}
+
+// The error in well-formed UTF-8, without its middle if it is longer than kMaxErrorBytes.
+std::string bounded_error(const std::string& error) {
+  // Measured after the repair, which can turn one byte into the three of U+FFFD.
+  std::string s = url::is_utf8(error) ? error : url::utf8_decode(error);
+  if (s.size() > kMaxErrorBytes) {
+    const std::size_t head = head_end(s);
+    const std::size_t tail = tail_begin(s);
+    s.replace(head, tail - head, kCutMark);
+  }
+  return s;
+}
+
+void append_error(std::string& out, const std::optional<std::string>& error) {
+  if (error) {
+    append_escaped(out, bounded_error(*error));
+  } else {
+    out += "null";
+  }
+}
+
+// The JSON library refuses to write text that is not UTF-8, so such text is replaced here.
 nlohmann::ordered_json text(const std::string& s) {
   return url::utf8_decode(s);
 }
@@ -89,7 +155,7 @@
   out += ",\"progress\":";
   append_optional(out, r.progress);
   out += ",\"error\":";
-  append_optional(out, r.error);
+  append_error(out, r.error);
   out += ",\"downloadUrl\":";
   append_optional(out, r.download_url);
   out += ",\"checkedAt\":";
@@ -106,7 +172,7 @@
   j["latest"] = optional_text(r.latest);
   j["progress"] =
       r.progress ? nlohmann::ordered_json(*r.progress) : nlohmann::ordered_json(nullptr);
-  j["error"] = optional_text(r.error);
+  j["error"] = r.error ? text(bounded_error(*r.error)) : nlohmann::ordered_json(nullptr);
   j["downloadUrl"] = optional_text(r.download_url);
   j["checkedAt"] =
       r.checked_at ? nlohmann::ordered_json(*r.checked_at) : nlohmann::ordered_json(nullptr);
